The footer of the printed progress sheet only works for an ordinary name. A long patient name runs into the page number, so neither can be read. With no name, or one made only of blanks, the title is followed by a colon and nothing else. A line break in the name spills out of the footer line.

The page number must stay readable beside a long name. When space is short, the name matters more than the report title, because it shows whose loose sheet this is. Runs of blanks should print as one. Footers that already fit should otherwise stay unchanged.

The footer in print() consists of two drawText calls into the same rectangle, foot, which is as wide as the paint area and one text line high. The first call draws the title, a colon and the name aligned left. The second draws the page number aligned right. Neither call knows how wide the other text is, so nothing stops the left text from reaching under the right one.

The name is the value of the first line of the first section, or an empty string when there is no such line. That value is patient data, most likely typed by hand, so its length and its blanks are not under the program's control. The existing guard covers a missing section or line, but it does not look at the value itself. In addition, the colon is appended to the title unconditionally, whether or not a name follows it.

Take the title "Отчёт о динамике" with an empty name. Today the left text is "Отчёт о динамике: ", which reads as if something failed to print. A name of three spaces gives the same result with more trailing blanks. With the new code both cases produce "Отчёт о динамике" alone. A completely empty ProgressReport, which a test already sends to print(), currently draws a lone colon and will draw an empty string on the left instead.

For the long case, suppose the paint area is 1000 units wide, the page number takes 120 and the footer line is 20 high. The left text then has 1000 − 120 − 20 = 860 units, where the 20 is a gap so that the two texts do not touch. If the title, colon and name need 900 units, today they end 20 units past the start of the page number, which begins at 880. In the new code 900 exceeds 860, so the title is left out and the name is printed alone. If the name by itself needs 870, it is shortened with an ellipsis to fit 860.

I drop the title before cutting the name because of what the footer is for. The comment at the margins says that the foot of every page names the patient so that a loose second sheet still belongs to someone. Cutting the combined text at its right end would be simpler, but it would keep the title whole and remove exactly the part that identifies the sheet. The title can go with little loss, while the name cannot. When there is no name at all, the title is the only text left, and it is shortened by the same rule if it is too wide.

Another option is to wrap the left text onto a second line, since footHeight reserves two lines and only the lower one is used. That upper line is the gap between the body and the footer, so using it would push the footer against the visit table or the notes. It would also only postpone the problem for a still longer name. Shrinking the footer font would make the footers of different patients differ in size, and 8 points is already small. Fitting the text to the free width avoids both.

Line breaks and repeated blanks need separate treatment. drawText starts a new line at a line break unless it is told to keep a single line, and the two lines would then be centred on a rectangle that is only one line high, so they would stick out above and below it. Calling simplified() on the value turns the break into a space, trims the ends and reduces inner runs to one space. The facts table puts the same value into an ordinary HTML cell, where blanks collapse too, so the footer should then agree with the body. It also turns a name of blanks into an empty string, so one isEmpty() check is enough.

The measurement has to use the metrics of the device that draws the text. footMetrics is already built from footFont and the printer, and the painter sets footFont before drawing, so widths from horizontalAdvance are in the same units as foot. The page number varies in width with its digits, so I measure the text of the current page inside the loop. On a sheet of ten or more pages, a name close to the limit may therefore be cut slightly differently on a later page, which I accept.

The logic goes into two small functions in the anonymous namespace, one for the name and one for the left text, because the header cannot change and neither needs the object's state. QFontMetricsF becomes a parameter type, so I include its header directly. The comment about the footer naming the patient also needs a qualifier, since a card may have no name.

A test should print a report with a very long name and check that the page number is whole and the start of the name is present. It should also cover an empty name, a name of blanks, a name with a line break, and a short name whose footer still reads title, colon and name. Reading the text back from a printed PDF is probably the practical way, though whether the test setup supports that still has to be checked.

@@ -3,14 +3,16 @@
  * every page. html() puts the heading, the two columns of facts, the chart image, the visit table
  * and the notes in order. print() first registers the chart image under the URL the img tag names,
  * then sets the HTML. It then slices the laid-out document into pages of the paint area less two
- * footer lines. The chart is a WeightChart widget painted off screen into an image at three times
- * its size on the page.
+ * footer lines. The footer has the title and the patient's name on the left and the page number on
+ * the right; when they do not fit side by side, the left part gives way. The chart is a WeightChart
+ * widget painted off screen into an image at three times its size on the page.
  */
 #include "report/progresssheet.h"
 
 #include "chart/weightchart.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -54,6 +56,31 @@
     for (const ReportLine &line : section.lines)
         html += QStringLiteral("<tr><td class='label'>%1:</td><td>%2</td></tr>").arg(esc(line.label), esc(line.value));
     return html + QStringLiteral("</table>");
+}
+
+// The name shown in the footer is the value of the first line of the first section, or nothing
+// when there is none.
+QString footerName(const ProgressReport &report)
+{
+    if (report.sections.isEmpty() || report.sections.first().lines.isEmpty())
+        return QString();
+    // Blanks collapse as they do in the HTML above: a name of blanks only counts as no name, and a
+    // line break cannot push the text out of the footer's single line.
+    return report.sections.first().lines.first().value.simplified();
+}
+
+// The left part of the footer, fitted into the width that the page number leaves free.
+QString footerText(const QString &title, const QString &name, const QFontMetricsF &metrics, double width)
+{
+    // Without a name the title stands alone, with no colon after it.
+    if (name.isEmpty())
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString full = title.isEmpty() ? name : title + QStringLiteral(": ") + name;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // The name tells whose sheet this is, so the title goes first; only a name that is too long
+    // even alone is cut, at its end.
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -188,8 +215,8 @@
 
 void ProgressSheet::print(QPrinter &printer) const
 {
-    // Margins of a letter; the foot of every page names the patient, so a
-    // loose second sheet still belongs to someone.
+    // Margins of a letter; the foot of every page names the patient, if the
+    // report has a name, so a loose second sheet still belongs to someone.
     printer.setPageMargins(QMarginsF(20, 15, 15, 12), QPageLayout::Millimeter);
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("PT Serif"), 10));
@@ -212,11 +239,7 @@
 
     QPainter p(&printer);
     const int pages = doc.pageCount();
-    // The name shown in the footer is the value of the first line of the first section, or nothing
-    // when there is none.
-    const QString name = m_report.sections.isEmpty() || m_report.sections.first().lines.isEmpty()
-                             ? QString()
-                             : m_report.sections.first().lines.first().value;
+    const QString name = footerName(m_report);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.newPage();
@@ -230,8 +253,12 @@
         p.setPen(QColor(0x55, 0x55, 0x55));
         // The footer's rectangle is the last line of the paint area, below the body's height.
         const QRectF foot(0, area.height() - footMetrics.height(), area.width(), footMetrics.height());
-        p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, m_report.title + QStringLiteral(": ") + name);
-        p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages));
+        const QString pageText = QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages);
+        // The page number is printed whole. The text on the left gets the rest of the line, less a
+        // gap as wide as the line is high, so that the two never touch.
+        const double room = foot.width() - footMetrics.horizontalAdvance(pageText) - footMetrics.height();
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footerText(m_report.title, name, footMetrics, room));
+        p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageText);
     }
 }
 
